In the "Buscar Entregas" dialog, nothing next to the delivery list says which order its rows belong to. Returning to the number box wipes the heading but leaves the old rows in the grid, unlabelled. An order with no deliveries also shows the same empty grid as a dialog where nothing has been looked up yet.

Please show a short Spanish line under the list giving the order number, how many deliveries it has and the date of the last one, if it has a date. It should say plainly when the order has no deliveries, or when no order has been looked up.

The list group holds only the grid, and the grid holds only the rows that `fillList` puts into `rows_`. When `fillList` ends, it sets the current row to 0, or to -1 for an empty list, and refreshes the grid. Nothing on the screen records which number those rows came from. The number box and the heading normally give that away, but both can move on while the list stays.

That happens whenever the user goes back to the number box. `enterNumber` wipes the heading of the previous order so that old client data never stands beside a new number, yet the rows in the grid survive. From then on the user sees deliveries with no client and a number that is being overwritten. The other gap is the empty grid: an order without deliveries looks exactly like a dialog that has just opened, so the user cannot tell an answer from the lack of a question.

I want one label under the grid that describes the rows as they stand. Clearing the grid in `enterNumber` would remove the ambiguity too, but it would take away a list the user may only want to glance back at, and it changes what "Seleccionar" can pick afterwards. Naming the order beside the list leaves selection alone. For the same reason `enterNumber` should not blank the label: its text belongs to the list, not to the heading, and it stays correct for as long as the rows do.

I also considered putting the text into the title of the "Entregas" group box. A group box title treats "&" as a mnemonic marker, and a document number keeps unusual characters as typed, so a `QLabel` set to `Qt::PlainText` and without a buddy is the safer place. The class declaration lives in the header, so I don't add a member for the label. It gets an object name, as the other controls have, and `fillList` looks it up with `findChild`. The name sits in one constant so that creation and lookup cannot drift apart.

The text comes from a small function that takes the number and the memory rows. Suppose order 00001234 has three deliveries and the one with the highest number is dated 05/03/2010. Today the grid shows three rows and nothing more; with the label, the line under it reads "Pedido 00001234: 3 entregas, la última del 05/03/2010". If O0000077 has no rows, the grid is empty today without explanation, and the label will say "Pedido O0000077: sin entregas". Before any lookup it says "Ningún pedido consultado".

A single delivery needs its own wording, because "la última" of one reads oddly: "1 entrega del 05/03/2010". A last delivery with an empty date is still counted, but the date part is left out. I take the date through `toString` rather than `date()`, because I would have to check whether FECHA is a true date field or text, and `date()` throws on the wrong type. "Last" means the last row, which is the highest delivery number because the rows are sorted that way before they are shown; it is not necessarily the latest date.

The label has to be set after the rows are in place, so the call goes at the end of `fillList`, next to the grid refresh. A lookup that fails before reaching `fillList` changes neither the rows nor the label, so the two still agree. The session variable and the value that `seekent` returns are untouched, so the documents page that calls it gets the same delivery number as now.

A test should find the label by its object name and pin down the text for no lookup, for no deliveries, for one and for several, with an undated last delivery as a further case. It should also go back to the number box after a successful search and check that the label still names the earlier order. Two comments deserve an update along the way: the one at the top that says what `fillList` loads, and the one on `enterNumber`, which should say that the list stays.

@@ -2,7 +2,8 @@
  * Lets the user type an order number, shows that order's heading and lists its deliveries so that
  * one can be chosen. Leaving the number box drives the work: the number is normalized, looked up
  * in PEDIDOS and then in the table holding its heading, and fillList loads the matching MENTREGA
- * rows into the memory rows behind the grid. choose records the answer and closes the window, and
+ * rows into the memory rows behind the grid and says under it whose deliveries they are and how
+ * many. choose records the answer and closes the window, and
  * seekent copies it into the session variable. The tables must be open beforehand, and their
  * active order and position are changed here.
  */
@@ -46,6 +47,26 @@
   xbase::Table* t = s.tables.find(alias);
   if (!t) throw xbase::Error(xbase::kAliasNotFound, std::string("Table ") + alias + " is not open");
   return *t;
+}
+
+// Object name of the label under the list; fillList finds the label by it.
+const QString kListNote = QStringLiteral("lblEntregas");
+
+// What the label under the list says of its rows: the order they belong to, how many they are and
+// the date of the last one. Expects the rows sorted by delivery number.
+QString listNote(const std::string& numfac, const forms::MemorySource& rows) {
+  const QString order = QStringLiteral("Pedido ") + QString::fromStdString(numfac);
+  const int count = rows.rowCount();
+  if (count == 0) return order + QStringLiteral(": sin entregas");
+  QString note = order + QStringLiteral(": ") + QString::number(count);
+  note += count == 1 ? QStringLiteral(" entrega") : QStringLiteral(" entregas");
+  // A last delivery without a date is counted all the same; only the date is left out.
+  const xbase::Value date = rows.value(count - 1, "FECHA");
+  if (!date.isEmpty()) {
+    note += count == 1 ? QStringLiteral(" del ") : QStringLiteral(", la última del ");
+    note += QString::fromStdString(rtrim(date.toString()));
+  }
+  return note;
 }
 
 // Disabled display boxes still show what was found in the ordinary text colour.
@@ -142,6 +163,12 @@
   auto* list = new QGroupBox(QStringLiteral("Entregas"), this);
   auto* l = new QVBoxLayout(list);
   l->addWidget(grid_);
+  // Tells an order without deliveries from a list that has not been asked for yet. Plain text, as
+  // a document number may hold any character.
+  auto* note = new QLabel(QStringLiteral("Ningún pedido consultado"), list);
+  note->setObjectName(kListNote);
+  note->setTextFormat(Qt::PlainText);
+  l->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -176,7 +203,8 @@
 DeliverySearch::~DeliverySearch() { grid_->setSource(nullptr); }
 
 // Wipes the heading of the previous order each time the number box is entered, so old client data
-// never stands beside a number being typed.
+// never stands beside a number being typed. The list keeps its rows, and the label under it keeps
+// naming the order they belong to.
 void DeliverySearch::enterNumber() {
   date_->setDate(xbase::Date{});
   clientNo_->setValue(0);
@@ -251,6 +279,8 @@
   // it.
   rows_->setCurrentRow(rows_->rowCount() > 0 ? 0 : -1);
   grid_->refresh();
+  // Set together with the rows, so the label always speaks of the list above it.
+  findChild<QLabel*>(kListNote)->setText(listNote(numfac, *rows_));
 }
 
 void DeliverySearch::choose(bool select) {
